Searching for a public key by CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_SM2_X or CKA_SM2_Y finds the key only when the value has exactly as many bytes as the stored number. An application that passes a modulus with the leading zero byte of a DER INTEGER, or an SM2 coordinate without its leading zeros, finds nothing, although the number is the right one. These four attributes should match by numeric value, whatever leading zero bytes either side carries. An empty value must still not match a stored number, and a part that cannot be read must still be traced and match nothing.

The four attributes in question are big integers: the RSA modulus and public exponent, and the X and Y of an SM2 public point. Today they are compared as byte strings. PublicKeyPartMatches obtains the modulus or exponent from the key object and hands it to BytesEqual, and Sm2CoordinateMatches hands 32 bytes of the stored key to the same helper. BytesEqual starts by refusing any value whose ulValueLen differs from the stored length, so the number of bytes decides the result before any byte is looked at.

That is right for labels and identifiers, but wrong for numbers. Big-endian numbers have more than one common spelling. A DER INTEGER puts a zero byte in front when the top bit of the number is set, and the top bit of a full-length RSA modulus is always set. Code that serialises a big number in its shortest form does the opposite and drops leading zeros. Both habits are ordinary in applications that use PKCS#11, and both lead to a search that succeeds and returns no object.

The two key families fail in opposite directions. PublicKeyHandle documents its modulus and exponent as big-endian without leading zeros, so for RSA the usual mismatch is a value that is too long. An SM2 key is stored as X then Y at a fixed 32 bytes each, so a coordinate that happens to be small carries zeros in the stored key, and the usual mismatch is a value that is too short. A value with a sign byte, 33 bytes long, fails there as well.

Take the exponent 65537. The key object gives 01 00 01, three bytes. If the application passes 00 01 00 01, ulValueLen is 4, BytesEqual sees 4 against 3 and returns false. With a numeric comparison the value has one leading zero, which leaves three significant bytes on both sides. These are then compared and found equal, so the key matches.

For SM2, take a stored X that begins 00 A1 and goes on for 30 more bytes. An application that passes the 31 bytes from A1 onwards gets no match today, because 31 is not 32. Under the new comparison the stored side loses one zero and the value loses none, both have 31 significant bytes, and memcmp decides. The full 32-byte spelling still matches, because both sides then lose the same single zero.

I considered trimming only the value and leaving the stored side alone. That would be enough for RSA, given how the key object reports its parts, but it would break SM2: the correct 32-byte X above would be trimmed to 31 bytes and then compared with 32. The opposite approach, padding the value to 32 bytes, suits SM2 only and needs a buffer. Passing over the zeros on both sides handles both families with one rule and copies nothing.

I also do not want to relax BytesEqual itself. It serves blobs, where a leading zero byte is data: a label or object identifier that starts with 00 is a different label or identifier without it. So the numeric rule gets its own function, NumberEquals, and the comment on BytesEqual says which kind of value belongs there.

Since all four attributes now need the same rule, I would rather have it applied in one shape than patched into the end of two functions. The two existing helpers each mix fetching a number with comparing it. I turn them into readers, ReadRsaPart and ReadSm2Coordinate, which both return a _keyNumber, and the switch passes that to NumberEquals. The RSA reader owns the copy it obtains, while the SM2 reader points straight into the stored key. The struct carries both cases, with pbyOwned left empty for SM2.

Reading can fail, and a failure must not look like a number with no bytes. If it did, a key whose modulus could not be obtained would match an empty value. The struct therefore has bIsRead, which starts as false and is set only once the bytes are in place, and NumberEquals returns false without it. The refusals stay the same: the wrong key type, a missing key object, and an SM2 key that is not exactly 64 bytes.

Zero needs some care. If every zero byte were passed over, the one-byte value 00 and an empty value would both end up with no bytes and would become equal. CountLeadingZeros never counts the last byte, so zero keeps one byte and an empty value keeps none. An empty value against a modulus or coordinate therefore remains a mismatch, as it is today, even for a coordinate made up entirely of zeros. The loop condition also means that an empty value's pointer, which may be null, is not read.

The change widens matching, so I checked whether it could return the wrong key. Zeros are passed over only at the front, where they do not alter a big-endian number. A value with an extra zero at the end keeps a different count of significant bytes and still fails. A truncated value fails for the same reason, unless the part that is missing is the leading zeros. A value that matches today still matches, because equal byte strings lose equal numbers of zeros.

Ownership and tracing for RSA keep their order. The block from the getter goes into pbyOwned before the result is examined, so it is freed on the failure path too, and TraceStepFailed is still called with the same label and with CKR_GENERAL_ERROR for a negative length. The _keyNumber is a temporary in the return statement of the switch, so it lives until NumberEquals has finished and is then freed.

One thing outside these functions matters. The session checks value sizes before a search starts, and a value refused there never gets this far. The sizes a rule can demand are one byte, eight bytes, at least eight bytes, thirteen bytes or any length, so the key numbers are probably declared with any length. This should be confirmed in the rule table, because otherwise the new spellings would be rejected earlier.

A test should pin down the exponent as 01 00 01 and as 00 01 00 01, a modulus with and without one zero in front, and an SM2 key whose X starts with a zero byte, searched with 31, 32 and 33 bytes, and the same for Y. On the refusing side it should cover an empty value, a value with a zero added at the end, a value that differs in its last byte, an RSA attribute against an SM2 key, and an SM2 coordinate against an RSA key. A label with a leading zero byte in the value should still fail against the same label without it.

@@ -1,8 +1,11 @@
 /*
  * Decides whether one object passes one template attribute. MatchSearchAttribute switches on the
  * rule's match kind and compares the value against the borrowed views in _searchObject through
- * helpers for byte strings, flag bits, key types, certificate DER fields, RSA key parts and SM2
- * coordinates. Value sizes are checked beforehand by the template check, so the fixed-width
+ * helpers for byte strings, flag bits, key types, certificate DER fields and public key numbers.
+ * The RSA modulus and exponent and the SM2 coordinates are compared as unsigned big-endian
+ * numbers, so leading zero bytes make no difference on either side; everything else that is a
+ * byte string must be equal as it stands, or for the application text be a prefix.
+ * Value sizes are checked beforehand by the template check, so the fixed-width
  * readers SearchUlongValue and SearchBoolValue are used here without further checks. Fields taken
  * from a certificate or public key are held in a unique_ptr array and freed on return. A failure
  * to obtain them is traced and counts as no match.
@@ -24,18 +27,60 @@
 // The name's length without its terminator, 13 bytes, which is the exact size the template check
 // demands for the private key curve name.
 constexpr size_t kSm2CurveNameLen = sizeof(kSm2CurveName) - 1;
-// An SM2 public value is stored as X then Y, each 32 bytes, 64 in all.
+// An SM2 public value is stored as X then Y, each 32 bytes, 64 in all. A coordinate that needs
+// fewer bytes is stored with zeros in front.
 constexpr size_t kSm2CoordinateLen = 32;
 constexpr CK_ULONG kSm2Bits = 256;
 
 // The lengths must be equal. A zero length matches without memcmp, so an empty value with a null
-// pointer is never dereferenced.
+// pointer is never dereferenced. This is for values that are byte strings, where a leading zero
+// is data; the numbers of a public key go through NumberEquals.
 bool BytesEqual(const void* pbyStored, size_t nStored, const CK_ATTRIBUTE& stAttribute)
 {
     if (stAttribute.ulValueLen != nStored) {
         return false;
     }
     return nStored == 0 || memcmp(pbyStored, stAttribute.pValue, nStored) == 0;
+}
+
+// An unsigned big-endian number taken from a public key. bIsRead stays false when the key has no
+// such number or the number could not be read.
+struct _keyNumber {
+    bool bIsRead = false;
+    // Points into the stored key, or into pbyOwned when the key object hands out a copy.
+    const uint8_t* pbyDigits = nullptr;
+    size_t nDigits = 0;
+    std::unique_ptr<uint8_t[]> pbyOwned;
+};
+
+// How many zero bytes stand in front of the number. The last byte is never counted, so the number
+// zero keeps one byte and stays distinct from an empty value.
+size_t CountLeadingZeros(const uint8_t* pbyDigits, size_t nDigits)
+{
+    size_t nZeros = 0;
+    while (nZeros + 1 < nDigits && pbyDigits[nZeros] == 0) {
+        ++nZeros;
+    }
+    return nZeros;
+}
+
+// Whether the value is the same number, with leading zero bytes passed over on both sides. For
+// example, a stored 01 00 01 is matched by 01 00 01 and by 00 01 00 01, but not by 01 00 01 00.
+// A number that was not read equals no value.
+bool NumberEquals(const _keyNumber& stNumber, const CK_ATTRIBUTE& stAttribute)
+{
+    if (!stNumber.bIsRead) {
+        return false;
+    }
+    const uint8_t* pbyValue = static_cast<const uint8_t*>(stAttribute.pValue);
+    const size_t nStoredZeros = CountLeadingZeros(stNumber.pbyDigits, stNumber.nDigits);
+    const size_t nValueZeros = CountLeadingZeros(pbyValue, stAttribute.ulValueLen);
+    const size_t nSignificant = stNumber.nDigits - nStoredZeros;
+    if (stAttribute.ulValueLen - nValueZeros != nSignificant) {
+        return false;
+    }
+    return nSignificant == 0 ||
+           memcmp(stNumber.pbyDigits + nStoredZeros, pbyValue + nValueZeros, nSignificant) == 0;
 }
 
 // A missing blob, or one without data, counts as empty and matches only a zero-length value.
@@ -127,39 +172,50 @@
 
 using PublicKeyPart = RESULT (PublicKeyHandle::*)(uint8_t**, int*);
 
-// The modulus or exponent of an RSA public key against the value; SM2 keys
-// and keys whose part cannot be read match nothing.
-bool PublicKeyPartMatches(const char* pszFunction, const char* pszLabel, PublicKeyPart pfnPart,
-                          const _searchObject& stObject, const CK_ATTRIBUTE& stAttribute)
-{
+// The modulus or exponent of an RSA public key. SM2 keys have neither, and a
+// part that cannot be obtained is traced; both come back as not read.
+_keyNumber ReadRsaPart(const char* pszFunction, const char* pszLabel, PublicKeyPart pfnPart,
+                       const _searchObject& stObject)
+{
+    _keyNumber stNumber;
     if (stObject.nKeyType != KEY_TYPE_RSA || stObject.pPublicKeyObject == nullptr) {
-        return false;
+        return stNumber;
     }
     uint8_t* pbyPart = nullptr;
     int nPart = 0;
     // Calls the chosen getter, modulus or exponent, on the stored public key object.
     RESULT ulResult = (stObject.pPublicKeyObject->*pfnPart)(&pbyPart, &nPart);
-    std::unique_ptr<uint8_t[]> pbyOwned(pbyPart);
+    // Ownership is taken before the result is checked, so the part is freed on the failure path
+    // too.
+    stNumber.pbyOwned.reset(pbyPart);
     if (ulResult != 0 || nPart < 0) {
         TraceStepFailed(pszFunction, pszLabel, ulResult != 0 ? ulResult : CKR_GENERAL_ERROR);
-        return false;
-    }
-    return BytesEqual(pbyPart, static_cast<size_t>(nPart), stAttribute);
-}
-
-// X (nOffset 0) or Y (nOffset 32) of a stored 64-byte SM2 public value
-// against a value of exactly 32 bytes.
-bool Sm2CoordinateMatches(const _searchObject& stObject, size_t nOffset, const CK_ATTRIBUTE& stAttribute)
-{
+        return stNumber;
+    }
+    stNumber.pbyDigits = pbyPart;
+    stNumber.nDigits = static_cast<size_t>(nPart);
+    stNumber.bIsRead = true;
+    return stNumber;
+}
+
+// X (nOffset 0) or Y (nOffset 32) of a stored 64-byte SM2 public value,
+// read in place without a copy.
+_keyNumber ReadSm2Coordinate(const _searchObject& stObject, size_t nOffset)
+{
+    _keyNumber stNumber;
     const _CRYPTOAPI_BLOB* pstKey = stObject.pPublicKey;
     // The stored key must be exactly 64 bytes. Any other size makes both coordinates unmatchable
     // rather than reading out of bounds.
     if (stObject.nKeyType != KEY_TYPE_SM2 || pstKey == nullptr || pstKey->pbData == nullptr ||
         pstKey->cbData != 2 * kSm2CoordinateLen) {
-        return false;
-    }
-    // For Y, nOffset 32 compares bytes 32 to 63. The value must also be exactly 32 bytes long.
-    return BytesEqual(pstKey->pbData + nOffset, kSm2CoordinateLen, stAttribute);
+        return stNumber;
+    }
+    // For Y, nOffset 32 takes bytes 32 to 63. The coordinate keeps its full 32 bytes here, and
+    // NumberEquals passes over any zeros in front.
+    stNumber.pbyDigits = pstKey->pbData + nOffset;
+    stNumber.nDigits = kSm2CoordinateLen;
+    stNumber.bIsRead = true;
+    return stNumber;
 }
 
 }  // namespace
@@ -214,11 +270,14 @@
     case SearchMatch::Flag:
         return FlagMatches(stObject.ulFlags, stRule.ulFlagBit, SearchBoolValue(stAttribute));
     case SearchMatch::Modulus:
-        return PublicKeyPartMatches(pszFunction, "GetRSAPublicKeyModulus", &PublicKeyHandle::GetRSAPublicKeyModulus,
-                                    stObject, stAttribute);
+        // A modulus copied from a DER INTEGER has a zero byte in front and still names this key.
+        return NumberEquals(ReadRsaPart(pszFunction, "GetRSAPublicKeyModulus",
+                                        &PublicKeyHandle::GetRSAPublicKeyModulus, stObject),
+                            stAttribute);
     case SearchMatch::PublicExponent:
-        return PublicKeyPartMatches(pszFunction, "GetRSAPublicExponent", &PublicKeyHandle::GetRSAPublicExponent,
-                                    stObject, stAttribute);
+        return NumberEquals(ReadRsaPart(pszFunction, "GetRSAPublicExponent",
+                                        &PublicKeyHandle::GetRSAPublicExponent, stObject),
+                            stAttribute);
     case SearchMatch::ModulusBits:
         // Applies only to RSA keys; an SM2 key never matches a modulus size.
         return stObject.nKeyType == KEY_TYPE_RSA &&
@@ -228,9 +287,10 @@
         // equals it byte for byte.
         return stObject.nKeyType == KEY_TYPE_SM2 && BytesEqual(kSm2CurveName, kSm2CurveNameLen, stAttribute);
     case SearchMatch::Sm2X:
-        return Sm2CoordinateMatches(stObject, 0, stAttribute);
+        // The value may leave out the coordinate's leading zeros or carry extra ones.
+        return NumberEquals(ReadSm2Coordinate(stObject, 0), stAttribute);
     case SearchMatch::Sm2Y:
-        return Sm2CoordinateMatches(stObject, kSm2CoordinateLen, stAttribute);
+        return NumberEquals(ReadSm2Coordinate(stObject, kSm2CoordinateLen), stAttribute);
     case SearchMatch::Sm2BitsLength:
         // Every SM2 key is 256 bits, so the value decides the match for all SM2 keys alike.
         return stObject.nKeyType == KEY_TYPE_SM2 && SearchUlongValue(stAttribute) == kSm2Bits;
